Two tests claim more than they check. After the hostile script runs, the home directory is declared empty even if a dotfile was created there. After a failed script write, a hidden leftover inside the target directory passes, as does a target directory that became a regular file. Both tests should fail in these cases, because the script must execute nothing and a failed write must leave everything as it was.

Both weak checks rest on QDir::isEmpty() with its default filter, which is AllEntries with NoDotAndDotDot. That filter leaves out hidden entries, so a directory holding only dotfiles counts as empty. In the run test the check covers run.Home(), and a dotfile is exactly what a stray command tends to leave in a home directory. In the failure test it covers adir, where an interrupted atomic write could leave a hidden temporary file. The top-level listing in the failure test already passes QDir::Hidden, so hidden leftovers clearly matter there; the check one level down just does not apply the same rule.

There is a second hole in the failure test. The comparison with before looks at names only, and isEmpty() is also true for a path that is not a directory, because there is nothing to iterate. If a failing write replaced adir with a regular file and still reported EISDIR, the names would stay adir and plain.txt, and isEmpty() on the new file would return true. The row that targets a directory would then pass although the directory is gone.

I could pass QDir::Hidden to both isEmpty() calls, but that would leave the replaced directory unnoticed and repeat the filter in several places. I prefer one small helper that lists everything below a directory as relative paths, marks directories with a trailing slash and descends into them. It also passes QDir::System, so that broken symbolic links and special files appear. A symbolic link is listed without being followed, which keeps the recursion inside the tree. Sorting by name makes two listings comparable. The helper needs only QDir and the QFileInfo objects that QDir returns, so no further include is necessary.

Take a home directory that contains .profile after the run. Today isEmpty() returns true and the test passes; with the helper the listing is .profile, which differs from the expected empty list. For a leftover adir/.tmp, the present check passes again, while the new listing is adir/, adir/.tmp, plain.txt against a before of adir/, plain.txt. For the replaced directory, the new listing has adir where before has adir/, so the comparison fails there too. QCOMPARE prints the two sizes when the lists differ in length, and otherwise the first differing element, which says more than a bare false from QVERIFY.

The failure test should also pin the starting state to adir/ and plain.txt. That shows that the setup worked, and it makes the later comparison imply an empty adir, so a separate emptiness check has nothing left to add. The content check on plain.txt has to stay, since the listing holds names and kinds but no bytes. Correct behaviour still passes: WriteMailScript promises to leave the old file untouched on failure, and a non-interactive shell running the script should have no reason to write to its home directory.

@@ -24,6 +24,25 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
+}
+
+// Everything below a directory, hidden entries included, as sorted paths relative to it. A directory's path ends
+// in a slash and its own entries follow it; symbolic links are listed but not followed.
+QStringList EntriesBelow(const QString& dir, const QString& prefix = QString())
+{
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(filter, QDir::Name)) {
+        const QString name = prefix + info.fileName();
+        if (!info.isDir() || info.isSymLink()) {
+            entries << name;
+            continue;
+        }
+        const QString inside = name + "/";
+        entries << inside;
+        entries += EntriesBelow(info.filePath(), inside);
+    }
+    return entries;
 }
 
 // The calls the script should make: per person with an address, in table order, the additional parameters as the
@@ -117,7 +136,7 @@
         for (int i = 0; i < intended.size(); ++i)
             QCOMPARE(calls.at(i), intended.at(i));
         QCOMPARE(run.WorkEntries(), (QStringList{"mail.sh", "sendEmail"}));
-        QVERIFY(QDir(run.Home()).isEmpty());
+        QCOMPARE(EntriesBelow(run.Home()), QStringList());
     }
 
     // Failures leave what was there and say why; an existing script keeps its permissions unless the caller asks
@@ -137,15 +156,15 @@
         QTemporaryDir tmp;
         WriteFile(tmp.filePath("plain.txt"), "keep");
         QVERIFY(QDir(tmp.path()).mkdir("adir"));
-        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        const QStringList before = QDir(tmp.path()).entryList(filter);
+        const QStringList before = EntriesBelow(tmp.path());
+        QCOMPARE(before, (QStringList{"adir/", "plain.txt"}));
 
         int got = 0;
         QVERIFY(!WriteMailScript(tmp.filePath(relative).toStdString(), "script\n", true, &got));
         QCOMPARE(got, error);
-        QCOMPARE(QDir(tmp.path()).entryList(filter), before);
+        // The directory is still one, and still empty: no temporary file stays behind in it either.
+        QCOMPARE(EntriesBelow(tmp.path()), before);
         QCOMPARE(ReadFile(tmp.filePath("plain.txt")), std::string("keep"));
-        QVERIFY(QDir(tmp.filePath("adir")).isEmpty());
     }
 
     void writePermissions_data()
